The drawing-layer test for the embedded sheets looks at three pixels of the collision icons and two pixels of the hex digits. A sheet cut into the wrong cells, or two frames that come out swapped, would pass unnoticed as long as those few pixels still match. Please have the test check every pixel of all 16 icons and all 16 digits as the drawing layer delivers them, against the same independent descriptions that the bitmap tests use. A failure should say which cell or digit is wrong and where. The existing checks must stay as strict as they are.

The drawing-layer test loads both sheets through LoadImageURL and then samples them. For the collision icons it reads frame 0 at (3, 0) and (3, 1), and frame 15 at (0, 9). For the digits it reads frame 1 at (2, 0) and (0, 0). Apart from the frame counts and the null checks, that is all it says about the images, so frames 1 to 14 of the icons are not examined at all, and neither is any digit except 1.

That matters because cutting a sheet into cells is where the arithmetic can go wrong. If frames 1 and 2 of the icons came back swapped, the two halves of the gentle slope would change places, yet every present check would pass, since none of them reads frame 1 or 2. A digit 7 drawn with the pixels of an 8 would slip through in the same way.

The knowledge needed for a full comparison already exists, but it is locked inside the two bitmap tests. The collision test holds a local array of 16 colour and shape pairs, and the digit test holds a local array of 16 hex strings. The drawing-layer test cannot reach either of them. I therefore move both tables into the anonymous namespace, each behind a small function that returns the expected palette index for a cell, a column and a row.

There is a shorter route: compare each image pixel with the bitmap that LoadBitmapURL returns, translated through its colour table. I decide against it, because the image test would then lean on the loaded data instead of on shapes described here. A wrong sheet would agree with itself, and the test would only mean something when the bitmap tests ran beside it. Copying the tables into the third test would keep it independent, but then two descriptions of one sheet would have to be kept in step.

CollisionIndex keeps the array entries in their order and the same rule as before: the colour index of the cell for a pixel on the line, and 0 for any other pixel. The array becomes a function-local static, so the sets are built once and not for each of the 4096 pixels. DigitIndex keeps the hex strings too. The present loop reads them in sequence from a string stream, which suits a single pass but not a lookup by row. Each byte takes two characters and a space, so row r starts at character 3 * r, and std::stoi with base 16 reads it. The file then needs string in place of sstream.

The two bitmap tests keep their loops, their position arithmetic and their messages, and only the expected value comes from the new functions. For cell 5, which is Rising(8), the pixel at column 14, row 8 is on the line, so both the old expression and CollisionIndex(5, 14, 8) give 2, yellow. For digit 1, row 0 is 38, and the bit for column 2 is (0x38 >> 5) & 1, which is 1 both in the old loop and in DigitIndex(1, 2, 0).

The images hold ARGB values, not indices, so the new loops have to translate. For the icons, index 1 must give 0xFFFF5555 and index 2 must give 0xFFFFFF55. Index 0 needs care: the test already states that the colour of a fully transparent pixel does not matter, so there I mask the value and compare the alpha byte alone with 0. Demanding a particular colour under alpha 0 would turn an irrelevant detail into a requirement. The digits need no such exception, because their background is opaque white and the whole value can be compared.

Take frame 5 of the icons at column 14, row 8 again. Today nothing reads that pixel, so any value passes. With the loop in place the test requires 0xFFFFFF55 there, while column 13 of the same row must have alpha 0. A frame shifted by one column fails at the first pixel that differs, and the message names the cell, the column and the row.

I leave the five sampled checks where they are. The loops cover the same pixels, but the samples are written as literal positions and colours, so they do not depend on the lookup functions. If someone later breaks a table or swaps the column and row arguments, the samples help to tell a wrong expectation from a wrong image. The argument order is worth attention: Pixel takes the frame, then x, then y, and both new functions take the column before the row to match it.

The loops use ASSERT_EQ, as the bitmap tests do, so a badly cut sheet reports its first wrong pixel instead of thousands of them. They run over 16 cells, which is the count requested from LoadImageURL, and that function returns null when the sheet does not hold the cells. The null checks before the loops therefore stop the test before any pixel is read.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <sstream>
+#include <string>
 
 #include "platform/video.h"
 #include "test_support.h"
@@ -52,6 +52,33 @@
     return p;
 }
 
+// The palette index expected at column c, row r of a collision cell. Index 0 is the transparent
+// background.
+int CollisionIndex(int cell, int c, int r) {
+    const int yellow = 2, red = 1;
+    // The order is that of the cells in the sheet, left to right, so moving an entry changes which
+    // cell it is compared with.
+    static const std::pair<int, Pixels> cells[16] = {
+        {yellow, Row(0)},        {yellow, Falling(0)},    {yellow, Falling(8)}, {yellow, Diagonal(false)},
+        {yellow, Rising(0)},     {yellow, Rising(8)},     {yellow, Diagonal(true)}, {yellow, Column(15)},
+        {red, Row(15)},          {red, Rising(8)},        {red, Rising(0)},     {red, Diagonal(true)},
+        {red, Falling(8)},       {red, Falling(0)},       {red, Diagonal(false)}, {red, Column(0)},
+    };
+    return cells[cell].second.count({c, r}) ? cells[cell].first : 0;
+}
+// The palette index expected at column c, row r of a digit: a set bit is index 1, black.
+int DigitIndex(int digit, int c, int r) {
+    // One string per digit, one byte per pixel row from the top, with the highest bit leftmost: 38
+    // is 00111000 and sets columns 2 to 4.
+    static const char* const rows[16] = {
+        "7C C6 C6 C6 C6 C6 7C 00", "38 78 18 18 18 18 7E 00", "3C 66 06 1C 30 66 7E 00", "7C C6 06 3C 06 C6 7C 00",
+        "1C 3C 6C CC FE 0C 0C 00", "7E 60 7C 06 06 66 3C 00", "38 60 C0 F8 CC CC 78 00", "FE C6 0C 18 30 30 30 00",
+        "7C C6 C6 7C C6 C6 7C 00", "78 CC CC 7C 0C 18 70 00", "38 6C C6 C6 FE C6 C6 00", "FC C6 C6 FC C6 C6 FC 00",
+        "7C C6 C6 C0 C0 C6 7C 00", "F8 CC C6 C6 C6 CC F8 00", "FE C0 C0 FC C0 C0 FE 00", "FE C0 C0 FC C0 C0 C0 00",
+    };
+    return (std::stoi(std::string(rows[digit]).substr(3 * r, 2), nullptr, 16) >> (7 - c)) & 1;
+}
+
 }  // namespace
 
 TEST(EmbeddedImages, CollisionSheetCellByCell) {
@@ -62,23 +89,12 @@
     ASSERT_EQ(sheet->fHeight, 16);
     EXPECT_EQ(*sheet->fColorTable, TColorTable({0x00FFFFFF, 0xFFFF5555, 0xFFFFFF55}));
 
-    // These are indices into the colour table checked above; index 0 is the transparent
-    // background.
-    const int yellow = 2, red = 1;
-    // The order is that of the cells in the sheet, left to right, so moving an entry changes which
-    // cell it is compared with.
-    const std::pair<int, Pixels> cells[16] = {
-        {yellow, Row(0)},        {yellow, Falling(0)},    {yellow, Falling(8)}, {yellow, Diagonal(false)},
-        {yellow, Rising(0)},     {yellow, Rising(8)},     {yellow, Diagonal(true)}, {yellow, Column(15)},
-        {red, Row(15)},          {red, Rising(8)},        {red, Rising(0)},     {red, Diagonal(true)},
-        {red, Falling(8)},       {red, Falling(0)},       {red, Diagonal(false)}, {red, Column(0)},
-    };
     for (int k = 0; k < 16; ++k)
         for (int r = 0; r < 16; ++r)
             for (int c = 0; c < 16; ++c) {
                 // Pixels off the line must be 0, so a stray pixel fails just as a missing one
                 // does.
-                int want = cells[k].second.count({c, r}) ? cells[k].first : 0;
+                int want = CollisionIndex(k, c, r);
                 // The cells lie side by side in rows of 256 pixels: cell 3, column 2, row 1 is at
                 // 256 + 48 + 2 = 306.
                 ASSERT_EQ(sheet->fPixels[r * 256 + 16 * k + c], want) << "cell " << k << " (" << c << "," << r << ")";
@@ -92,23 +108,11 @@
     ASSERT_EQ(sheet->fWidth, 8);
     ASSERT_EQ(sheet->fHeight, 128);
     EXPECT_EQ(*sheet->fColorTable, TColorTable({0xFFFFFFFF, 0xFF000000}));
-    // One string per digit, one byte per pixel row from the top, with the highest bit leftmost: 38
-    // is 00111000 and sets columns 2 to 4.
-    const char* rows[16] = {
-        "7C C6 C6 C6 C6 C6 7C 00", "38 78 18 18 18 18 7E 00", "3C 66 06 1C 30 66 7E 00", "7C C6 06 3C 06 C6 7C 00",
-        "1C 3C 6C CC FE 0C 0C 00", "7E 60 7C 06 06 66 3C 00", "38 60 C0 F8 CC CC 78 00", "FE C6 0C 18 30 30 30 00",
-        "7C C6 C6 7C C6 C6 7C 00", "78 CC CC 7C 0C 18 70 00", "38 6C C6 C6 FE C6 C6 00", "FC C6 C6 FC C6 C6 FC 00",
-        "7C C6 C6 C0 C0 C6 7C 00", "F8 CC C6 C6 C6 CC F8 00", "FE C0 C0 FC C0 C0 FE 00", "FE C0 C0 FC C0 C0 C0 00",
-    };
     for (int d = 0; d < 16; ++d) {
-        std::istringstream in(rows[d]);
         for (int r = 0; r < 8; ++r) {
-            unsigned bits;
-            in >> std::hex >> bits;
-            // Digits are stacked vertically, so digit d starts at row 8 * d. A set bit equals
-            // palette index 1, black, which lets the bit be compared with the pixel directly.
+            // Digits are stacked vertically, so digit d starts at row 8 * d.
             for (int c = 0; c < 8; ++c)
-                ASSERT_EQ(sheet->fPixels[(8 * d + r) * 8 + c], (bits >> (7 - c)) & 1) << "digit " << d << " row " << r;
+                ASSERT_EQ(sheet->fPixels[(8 * d + r) * 8 + c], DigitIndex(d, c, r)) << "digit " << d << " row " << r;
         }
     }
 }
@@ -122,10 +126,26 @@
     // Only the alpha byte is compared, as the colour of a fully transparent pixel does not matter.
     EXPECT_EQ(icons->Pixel(0, 3, 1) >> 24, 0u);     // transparent elsewhere
     EXPECT_EQ(icons->Pixel(15, 0, 9), 0xFFFF5555u);
+    // Then every pixel of every frame. The colours are listed by palette index; for index 0 the
+    // alpha byte alone is compared, as above.
+    const uint32_t colours[3] = {0, 0xFFFF5555, 0xFFFFFF55};
+    for (int k = 0; k < 16; ++k)
+        for (int r = 0; r < 16; ++r)
+            for (int c = 0; c < 16; ++c) {
+                const int index = CollisionIndex(k, c, r);
+                const uint32_t argb = icons->Pixel(k, c, r);
+                ASSERT_EQ(index == 0 ? argb & 0xFF000000 : argb, colours[index])
+                    << "cell " << k << " (" << c << "," << r << ")";
+            }
     auto digits = LoadImageURL("incbin::hexdigits.png", 8, 8, 0, 16);
     ASSERT_TRUE(digits);
     EXPECT_EQ(digits->Frames(), 16);
     EXPECT_EQ(digits->Pixel(1, 2, 0), 0xFF000000u);  // 38: bit 5 set
     // Unlike the collision icons, the digits have an opaque white background.
     EXPECT_EQ(digits->Pixel(1, 0, 0), 0xFFFFFFFFu);
+    for (int d = 0; d < 16; ++d)
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 8; ++c)
+                ASSERT_EQ(digits->Pixel(d, c, r), DigitIndex(d, c, r) ? 0xFF000000u : 0xFFFFFFFFu)
+                    << "digit " << d << " (" << c << "," << r << ")";
 }
